The tests of stored conversations are thinner for loading than for listing. When a transcript is loaded, the id, time and size that come with its events are not compared with the entry in the list. No load goes through a linked project folder, and none asks for an id whose `.jsonl` name belongs to a directory. Cover these cases, both in the direct calls and, for the matching record, in the commands sent from the main window. A person opens what the list offers, so a loader that disagrees with the list should fail here.

Listing and loading are two ways to the same transcript, and a person uses them one after the other: the list offers an entry, and the entry's id goes to the loader. The tests should therefore show that the two agree. At present `LoadsARealTranscriptAsEvents` compares the events with a golden file and checks that `earlier_hidden` is false. It then looks at the JSON form, where the comment speaks of a renamed, added or moved field. That is a check of field names, so a wrong `modified` or `bytes` value in the loaded record would get past it.

The dispatched version has a similar gap. After `claude_session_load` answers with `ok`, the test compares only the title with a fixed sentence. The list answer is already in `listed`, with two entries, but nothing connects the two answers. If the load command reported a size of 0, the title check would still hold and the page would show a size that differs from the list.

Comparing the loaded record with the listed one suits this better than repeating literal times and sizes. What matters is the agreement, and the listing test probably pins the absolute values already. In the direct test I can put both `ClaudeSessionInfo` values through `claude_session_info_json` and compare the compact text, which covers the four fields at once. In the dispatched test the loaded value also carries `earlier_hidden` and the events, so I compare `id`, `title`, `modified` and `bytes` by name. I read them with `at`, because `operator[]` on a mutable JSON object creates a null for a missing key, and two nulls would compare equal.

Both comparisons take the second list entry, since the list is newest first and the fixture probably gives the recorded transcript the older time. If that order ever changed, the ids would differ and the comparison would fail instead of passing by accident. The direct test also asserts that there are two sessions before it takes index 1, so a short list gives a readable failure and not an access past the end.

The linked folder is the larger gap. `claude_project_dirs` gives the folder for the canonical path first and then, when it differs, the one for the path as given. The test for linked folders is named for its candidate folders and for listing each conversation once, so it is about the list. A useful load test must not put the same transcript in both candidates, because a loader that stops at the first would then pass. I put `real_id` only in `dirs[0]` and `handmade_id` only in `dirs[1]`. With a loader that looks only in the first folder, `handmade_id` would answer "that Claude Code session isn't in this folder any more", and the new test would fail where the present checks give no sign of it.

The same arrangement allows a check in the other direction. Asked through the real path, `real_id` must still load, but `handmade_id` must be refused, because its transcript sits under the link's spelling and the real path does not lead there. For each successful load I compare the id and the byte count with the source transcript and require some events. I don't compare the handmade events with a golden text here. That transcript may refer to a stored tool result kept beside it, and I copy only the `.jsonl` file, so such a comparison could fail for a reason that has nothing to do with the lookup.

The refusal test covers a malformed id, an unknown one, a link and another project, all with the same `gone` message. The fixture probably also holds a directory named `33333333-2222-3333-4444-555555555555.jsonl`, which the list leaves out. `regular_file_info` is documented as present only for a regular file, so loading that id should give the same message. Today no load asks for it. The comment above the test enumerates the refused kinds, so it has to mention this one too.

These are all checks of present behaviour, and the program itself needs no change. They use functions that `claude_sessions.hpp` already declares, together with the standard filesystem calls, so no new include is needed. The existing expectations stay as they are.

@@ -111,6 +111,11 @@
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(events_text(loaded->events), read_file(fixture("workspace/claude-import-work.golden")));
   EXPECT_FALSE(loaded->earlier_hidden);
+  // The record that comes with the events is the one the list gives for the same conversation, so
+  // its title, time and size don't change when a person opens the entry.
+  auto sessions = list_claude_sessions(home(), project);
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(dump_compact(claude_session_info_json(loaded->info)), dump_compact(claude_session_info_json(sessions[1])));
   // The keys are collected in iteration order and compared as a list, so a renamed, added or moved
   // field fails here even if its value is right.
   auto json = loaded_claude_session_json(*loaded);
@@ -128,18 +133,46 @@
   EXPECT_EQ(loaded->info.title, "Fixing the login bug");
 }
 
-// Each lookup that fails gives the same message, whether the id is malformed, unknown, a link or
-// stored under another folder. Dropping the first character leaves 35, one too few for a UUID.
+// Each lookup that fails gives the same message, whether the id is malformed, unknown, the name of
+// a link or of a directory, or stored under another folder. Dropping the first character leaves 35,
+// one too few for a UUID.
 TEST_F(ClaudeImport, LoadFindsOnlyConversationsOfTheFolder) {
   const std::string gone = "that Claude Code session isn't in this folder any more";
   EXPECT_EQ(load_claude_session(home(), project, real_id.substr(1)).error(), gone);
   EXPECT_EQ(load_claude_session(home(), project, "99999999-2222-3333-4444-555555555555").error(), gone);
   EXPECT_EQ(load_claude_session(home(), project, "22222222-2222-3333-4444-555555555555").error(), gone);  // a link
+  EXPECT_EQ(load_claude_session(home(), project, "33333333-2222-3333-4444-555555555555").error(), gone);  // a directory
   EXPECT_EQ(load_claude_session(home(), "/home/user/elsewhere", real_id).error(), gone);
   // An id in capitals is still a valid UUID. The file is renamed to match, so the lookup can use
   // the id as it was given.
   fs::rename(transcript(real_id), dir() / "54C07CA6-6A88-49CA-8735-5B30654478E5.jsonl");
   EXPECT_TRUE(load_claude_session(home(), project, "54C07CA6-6A88-49CA-8735-5B30654478E5"));
+}
+
+// Each candidate folder holds one conversation that the other lacks, so a load that looked into
+// only one of them would miss the other's.
+TEST_F(ClaudeImport, LoadFindsAConversationUnderEitherSpellingOfALinkedFolder) {
+  const fs::path real = temp / "real project";
+  const fs::path linked = temp / "linked";
+  fs::create_directories(real);
+  fs::create_directory_symlink(real, linked);
+  auto dirs = claude_project_dirs(home(), linked);
+  ASSERT_EQ(dirs.size(), 2u);
+  for (const auto& d : dirs) fs::create_directories(d);
+  fs::copy_file(transcript(real_id), dirs[0] / (real_id + ".jsonl"));
+  fs::copy_file(transcript(handmade_id), dirs[1] / (handmade_id + ".jsonl"));
+  for (const auto& id : {real_id, handmade_id}) {
+    SCOPED_TRACE(id);
+    auto loaded = load_claude_session(home(), linked, id);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->info.id, id);
+    EXPECT_EQ(loaded->info.bytes, fs::file_size(transcript(id)));
+    EXPECT_FALSE(loaded->events.empty());
+  }
+  // The real path doesn't lead to what was stored under the link's spelling.
+  EXPECT_TRUE(load_claude_session(home(), real, real_id));
+  EXPECT_EQ(load_claude_session(home(), real, handmade_id).error(),
+            "that Claude Code session isn't in this folder any more");
 }
 
 // A transcript reached through a linked folder is found under both spellings, listed once.
@@ -344,6 +377,11 @@
   EXPECT_EQ(listed["value"].size(), 2u);
   auto loaded = dispatch("claude_session_load", {{"folderId", "f-1"}, {"id", real_id}}, "main");
   ASSERT_EQ(loaded["ok"], true) << dump_compact(loaded);
+  // Both commands give the page the same record. A missing field throws in at() instead of
+  // comparing as null.
+  for (const char* key : {"id", "title", "modified", "bytes"}) {
+    EXPECT_EQ(loaded["value"].at(key), listed["value"][1].at(key)) << key;
+  }
   EXPECT_EQ(loaded["value"]["title"], "Create notes/todo.md with two tasks, mark the first done, show it, and check the build.");
   // An id that is not a UUID passes the window check and fails in the load itself, and the load's
   // own message arrives unchanged in the envelope.
